A content-types list can hold several entries for one key: two Overrides whose names mean the same part, or two Defaults of one extension in different letter case. When `addOverride` or `addDefault` gives such a key a new type, only the last entry takes it. The earlier ones keep the old type, so the saved list contradicts itself and a reader that takes the first entry sees the wrong type.

Declaring a type should update every entry of that key, in place and without removing any. Once a removal leaves no part with repeated Overrides, `twiceOverride_` should no longer be set.

The class keeps one list of entries and two maps that point into it. `rebuildIndexes` walks the list in order and stores each object under its key, so when two entries share a key the map keeps only the later one. That is fine for a lookup, which needs a single answer. It is not fine for an operation that is meant to act on everything declared under the key.

Removal already knows this. When `twiceOverride_` is set, `findOverrides` scans the whole list and collects each matching Override instead of asking the map. Retyping has no such branch: `addOverride` finds the map entry, calls `set_ContentType` on that one object and returns. `addDefault` does the same for extensions, and for Defaults nothing even records that a key is repeated.

Take a list with an Override of "/xl/a.xml" as "application/xml", followed by an Override of "/xl/A.xml" with the same type. Part names compare without regard to ASCII case, so both land on one key and the map holds the second. Calling `addOverride(u"/xl/a.xml", kWorksheet)` today changes the second entry to the worksheet type and leaves the first at "application/xml". With the new behaviour both entries carry the worksheet type.

Defaults show the same fault. With "png" and then "PNG", both declared as "image/png", `addDefault(u"png", u"image/x-png")` today changes only the "PNG" entry, although the caller spelled the extension the other way. Afterwards both entries should read "image/x-png". In both examples our own lookup gives the new type before and after, because it follows the map. That is why the fault stays hidden until another reader takes the first entry of the saved list.

One tempting repair is to retype the indexed entry and erase the others, which would also tidy the list. I reject it because of `truncate`. The header describes it as cutting the entries from a given place on, to undo the declarations of a step that failed, and that place is an `entryCount` taken earlier. If `addOverride` could shorten the list in between, the count would no longer mark the right place. Retyping in place keeps every position stable, and it is also what the header promises for an existing entry.

Another option is to make the map hold all entries of a key, as a multimap or a map of vectors. That changes the types of private members and of the iterators in `FoundOverrides`, all declared in the header, for the sake of a malformed list that is probably rare. A scan of the list costs nothing in structure and follows what removal already does.

For Overrides the scan can depend on `twiceOverride_`, so an ordinary list still pays only for the map lookup. For Defaults there is no such flag, and adding one would mean a new member. I scan the list whenever an existing Default is retyped instead. The check on each item is cheap: an Override is rejected by its `which()` value before any text is compared. Appending a new Default does not scan at all.

Matching has to use the same rule as the index. For Overrides that means normalising the stored `PartName` before comparing it, since a list may spell the same part with backslashes or doubled separators. For Defaults the map key is the raw extension under a case-insensitive order. `samePartName` is the equality that goes with that order, so it serves both kinds.

Retyping several entries can now run out of memory after some of them have changed. I cannot make that fully atomic, because putting the old types back through `set_ContentType` may itself need memory. What I can choose is the order. The indexed entry goes last, so if an allocation fails on the way to it, lookups still give the type they gave before the call.

There is also an aliasing hazard that a single assignment does not have. `contentType` is a view, and a caller may pass one that looks at the type of an entry in this very list. The present code copies it before its only assignment. Across several assignments, the first could overwrite the text that the view refers to, and the second would then read garbage. Taking one copy before the loop starts removes that risk.

The flag deserves attention too. Nothing in `dropOverrides` clears it, so after the repeated entries are gone, each later removal still scans for them, and retyping would now do so as well. More entries going than keys shows that some part with repeated Overrides went. Only then, and only while the flag is set, do I count the remaining Overrides and compare the count with the size of the map. An equal count means that no part is repeated.

That count has to respect the `noexcept` of `dropOverrides`. It reads each item and increments a number, so it allocates nothing. It must skip an item without an object, because `rebuildIndexes` leaves such an item out of the map, and counting it would keep the flag set for no reason. For the same reason I want one small accessor for each kind, used by the index, the removal scan, the retyping and the count, so that all of them agree on what counts as an entry.

Tests should load a list with two spellings of one part, retype it, and check through `root()` that both entries have the new type and that `entryCount` is unchanged. The same test with "png" and "PNG" covers Defaults. A third Override of a different part should keep its type, which pins the matching. It is also worth removing the repeated part, declaring it again and checking that exactly one Override of it exists, since that passes through the cleared flag.

For lists without repeated keys nothing changes that a caller could notice: one entry is retyped or one is appended, exactly as now. For lists with repeats, the visible difference is that the earlier entries also carry the newly declared type when the part is saved. The comment at the top of the file says that only removal scans the list, so it has to describe retyping and the clearing of the flag as well.

@@ -4,8 +4,10 @@
  * canonical part name. A lookup tries the part's Override first, then the Default of its
  * extension, and returns the media type without parameters, spelled like the engine's constant.
  * Each edit changes the list and the indexes together, and rebuildIndexes must run whenever the
- * list is loaded. twiceOverride_ marks a list that names one part in several Overrides; removal
- * then scans the list instead of trusting the index.
+ * list is loaded. Of several entries under one key the index holds only the last, but a new type
+ * is given to all of them. twiceOverride_ marks a list that names one part in several Overrides;
+ * removal and retyping then scan the list instead of trusting the index, until a removal leaves
+ * no part named twice. Repeated Defaults have no such mark, so retyping a Default always scans.
  */
 #include "xlsx/part_content_types.h"
 
@@ -21,6 +23,55 @@
 // All override keys go through this, so names spelled differently for the same part meet on one
 // key.
 u16string normalized(u16view name) { return canonicalPartName(name); }
+
+// The Default that an item of the list holds; null when the item is of the other kind or has no
+// object.
+contentypes::c_CT_Default* defaultIn(nimb::c_choice& item)
+{
+    return item.which() == 0 ? static_cast<contentypes::c_CT_Default*>(item.object()) : nullptr;
+}
+
+// The same for an Override.
+contentypes::c_CT_Override* overrideIn(nimb::c_choice& item)
+{
+    return item.which() == 1 ? static_cast<contentypes::c_CT_Override*>(item.object()) : nullptr;
+}
+
+// The number of Overrides in the list, those that repeat a part included.
+template <class Items>
+std::size_t overrideCount(Items& items)
+{
+    std::size_t count = 0;
+    for (auto& item : items)
+        if (overrideIn(item)) ++count;
+    return count;
+}
+
+// Gives the type to every Override of the part (its name in canonical form). The indexed one, from
+// which lookups answer, comes last: when memory runs out before it, they answer as they did.
+template <class Items>
+void retypeOverrides(Items& items, u16view name, const u16string& type, contentypes::c_CT_Override* indexed)
+{
+    for (auto& item : items) {
+        contentypes::c_CT_Override* o = overrideIn(item);
+        if (!o || o == indexed) continue;
+        // The list keeps a name as the file spells it, so it is normalized before it is compared.
+        if (samePartName(normalized(o->PartName.value), name)) o->set_ContentType(u16string(type));
+    }
+    indexed->set_ContentType(u16string(type));
+}
+
+// The same for every Default of the extension, in any letter case.
+template <class Items>
+void retypeDefaults(Items& items, u16view extension, const u16string& type, contentypes::c_CT_Default* indexed)
+{
+    for (auto& item : items) {
+        contentypes::c_CT_Default* d = defaultIn(item);
+        if (!d || d == indexed) continue;
+        if (samePartName(d->Extension.value, extension)) d->set_ContentType(u16string(type));
+    }
+    indexed->set_ContentType(u16string(type));
+}
 
 bool isSpace(char16_t c) noexcept { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -88,8 +139,13 @@
     const u16string name = normalized(partName);
     const auto it = overrides_.find(name);
     // An existing Override is retyped in place, so adding a name twice never adds a second entry.
+    // When the list already repeats the part, all its Overrides are retyped and none is removed:
+    // truncate relies on a list that has only grown.
     if (it != overrides_.end()) {
-        it->second->set_ContentType(u16string(contentType));
+        // Copied first, as the view may look at a type held in the list.
+        const u16string type(contentType);
+        if (twiceOverride_) retypeOverrides(root_.inner_CT_Types, name, type, it->second);
+        else it->second->set_ContentType(u16string(type));
         return;
     }
     contentypes::c_CT_Override entry;
@@ -111,8 +167,11 @@
 void ContentTypes::addDefault(u16view extension, u16view contentType)
 {
     const auto it = defaults_.find(extension);
+    // As in addOverride, every entry of the key is retyped in place. Nothing marks a list that
+    // repeats an extension, so the list is always scanned here.
     if (it != defaults_.end()) {
-        it->second->set_ContentType(u16string(contentType));
+        const u16string type(contentType);
+        retypeDefaults(root_.inner_CT_Types, extension, type, it->second);
         return;
     }
     contentypes::c_CT_Default entry;
@@ -152,10 +211,9 @@
     if (partNames.empty()) return found;
     if (twiceOverride_) {
         // Of the Overrides of one part, the index holds only the last.
-        for (const auto& item : root_.inner_CT_Types) {
-            if (item.which() != 1) continue;
-            const auto* o = static_cast<const contentypes::c_CT_Override*>(item.object());
-            if (o && partNames.count(normalized(o->PartName.value)) != 0) found.items.push_back(item.object());
+        for (auto& item : root_.inner_CT_Types) {
+            const contentypes::c_CT_Override* o = overrideIn(item);
+            if (o && partNames.count(normalized(o->PartName.value)) != 0) found.items.push_back(o);
         }
     } else {
         for (const u16string& name : partNames) {
@@ -198,6 +256,10 @@
                     items.end());
     // The index entries go after the list entries; each key is an iterator taken in findOverrides.
     for (const auto& key : found.keys) overrides_.erase(key);
+    // More entries than keys went, so a part named twice is gone. The index has one entry per part:
+    // when the list has no more Overrides than that, no part is named twice any longer.
+    if (twiceOverride_ && found.items.size() > found.keys.size())
+        twiceOverride_ = overrideCount(items) > overrides_.size();
 }
 
 void ContentTypes::truncate(std::size_t count) noexcept
@@ -234,13 +296,11 @@
     overrides_.clear();
     twiceOverride_ = false;
     for (auto& item : root_.inner_CT_Types) {
-        if (item.which() == 0) {
-            auto* d = static_cast<contentypes::c_CT_Default*>(item.object());
-            // A later Default of the same extension replaces the earlier one in the index.
-            if (d) defaults_[d->Extension.value] = d;
-        } else if (item.which() == 1) {
-            auto* o = static_cast<contentypes::c_CT_Override*>(item.object());
-            if (!o) continue;
+        if (contentypes::c_CT_Default* d = defaultIn(item)) {
+            // A later Default of the same extension replaces the earlier one in the index; addDefault
+            // reaches the earlier one through the list.
+            defaults_[d->Extension.value] = d;
+        } else if (contentypes::c_CT_Override* o = overrideIn(item)) {
             // A new key starts null; a non-null entry here means a second Override of that name.
             // Two Overrides of "/xl/a.xml" set twiceOverride_ and leave the second in the index.
             contentypes::c_CT_Override*& entry = overrides_[normalized(o->PartName.value)];
